When a software GL driver file is present but cannot be loaded, for example because a library it needs is missing, TestMain_KeepLibrariesLoaded says nothing. A later leak check may then report the driver's own blocks with no hint of the cause. If no folder yields a driver and at least one holds its file, say so on stderr, with each failing path and the loader's reason. Missing files should stay silent, and the run should continue as before.

TestMain_KeepLibrariesLoaded tries to open swrast_dri.so and kms_swrast_dri.so from a colon-separated list of folders, so that each driver keeps its module name for the whole run. The only thing it looks at is whether dlopen returns a null pointer. On null it moves to the next folder, and when the folders run out it goes on to the next driver. A file that does not exist and a file that exists but does not load are therefore treated alike, and the reason that dlerror holds is never read.

The first case is ordinary, because the default list names three folders for different system layouts and a machine probably fills only one of them. The second case defeats the purpose of the function. The leak suppressions name modules such as swrast_dri.so, and the comment above the function explains that blocks from an unmapped module have no name to be passed over by. Whoever then sees a strange leak report has nothing that points back to the failed load.

Reporting every null result would be simple, but it would print lines on healthy machines for folders that merely lack the file. I therefore use access with F_OK after a failed dlopen to tell the two cases apart. I also hold the failures of one driver back until its folders are exhausted, and clear them if a later folder succeeds, because the driver is then kept loaded and there is nothing to warn about. Aborting would be too strong: a test may never run a leak check, and today the run continues, so the message goes to stderr and the function returns as it does now.

Take LIBGL_DRIVERS_PATH unset and /usr/lib64/dri/swrast_dri.so present, but needing a library that is not installed, with no such driver file in the other two folders. Today dlopen returns null three times and the function moves on silently. With the change, stderr gets one heading that names swrast_dri.so, then one line with /usr/lib64/dri/swrast_dri.so and the text from dlerror. If /usr/lib/dri also holds a copy that loads, the stored line is cleared and nothing is printed, which matches today's silence.

The path has to be in the message, since the dlerror text for a missing dependency can name only that dependency and not the driver that wanted it. dlerror must also be read before the next dlopen, so the helper reads it first and, once access has found the file, copies it into the std::string it returns. It can return a null pointer, so a fixed text stands in for that. A dangling symbolic link, or a folder that may not be searched, fails the access call and counts as absent; I accept that, because the message is about driver files that can be seen.

The search order, the dlopen flags and the stop at the first success stay as they are. A test could point LIBGL_DRIVERS_PATH at a temporary folder holding a text file named swrast_dri.so. Where no default folder has a loadable copy, it should expect the temporary path on stderr; where one does, it should expect silence about that driver. It still has to be checked that no test compares its whole stderr output, though that is unlikely to matter on a machine whose drivers load.

@@ -6,10 +6,25 @@
 #include "cmake/TestMallocFill.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// Why the dlopen just tried on this path failed, as one line of a message; empty if there is no file at the path,
+// since the drivers' folder differs between systems. The loader's reason may name only a library that the file
+// needs, so the path goes before it.
+std::string DescribeLoadFailure(const std::string& path)
+{
+    const char* reason = dlerror();
+    if (access(path.c_str(), F_OK) != 0) return {};
+    return "  " + path + ": " + (reason != nullptr ? reason : "no reason given") + "\n";
+}
+}
 
 extern "C" const char* __asan_default_options()
 {
@@ -30,20 +45,34 @@
 // The GL driver is unloaded when a test's device goes and loaded again for the next one; the blocks it left behind
 // then come from a module that is no longer mapped, so a check while the driver is loaded could find them (or not,
 // as stale pointers happen to lie) with no module name to pass them over by. Opened here once and never unloaded,
-// the driver keeps its name for the whole run.
+// the driver keeps its name for the whole run. If a driver's file is there but loads from none of the folders, a
+// message on stderr says why, and the run goes on; a driver that is not installed is passed over in silence.
 extern "C" void TestMain_KeepLibrariesLoaded()
 {
     std::string folders = "/usr/lib/x86_64-linux-gnu/dri:/usr/lib64/dri:/usr/lib/dri";
     if (const char* given = std::getenv("LIBGL_DRIVERS_PATH")) folders = std::string(given) + ":" + folders;
     for (const char* driver : {"swrast_dri.so", "kms_swrast_dri.so"})
     {
+        std::string failures;
         size_t start = 0;
         while (start <= folders.size())
         {
             const size_t end = std::min(folders.find(':', start), folders.size());
             const std::string path = folders.substr(start, end - start) + "/" + driver;
-            if (dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE) != nullptr) break;
+            if (dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE) != nullptr)
+            {
+                failures.clear();
+                break;
+            }
+            failures += DescribeLoadFailure(path);
             start = end + 1;
+        }
+        if (!failures.empty())
+        {
+            std::fprintf(stderr,
+                         "TestMain_KeepLibrariesLoaded: %s does not load, so a leak check may report the driver's "
+                         "own blocks:\n%s",
+                         driver, failures.c_str());
         }
     }
 }
